bench_stations runs each configuration once, for a few seconds, and prints one row for it. The two ways of keeping running numbers unique are therefore compared on single samples taken at different moments, and the reader cannot tell a real difference from the machine being busy for a while. I want a `--rounds N` option that repeats the whole list, does not always favour the same place in the order, and ends with a summary: typical, lowest and highest throughput per configuration, and how retry compares with lock round by round. Without the option, the output must stay as it is.

The benchmark exists to compare things: a file with a server, and, on the server, two ways of keeping running numbers unique between stations. Today main walks the `runs` array once, calls `runStations` once per entry and prints the figures. With the default of 5 seconds and 14 entries, that is about 70 seconds of pressing, and each configuration gets exactly one sample.

One sample says nothing about its own uncertainty. If lock shows 400 presses a second and retry shows 380, the 5% gap may come from the method or from whatever else the machine did in those five seconds. A larger `--seconds` makes each sample steadier, but it still yields one number per row. It also moves the two runs further apart in time, so slow drift in the machine weighs more on the comparison.

The order is fixed as well. Every invocation starts with the file runs and works down the list, so a configuration always has the same predecessor. If one run leaves work behind for the disk, the next entry probably pays for it each time. Repeating the program by hand would repeat that bias and leave the user to collect the numbers.

So I add `--rounds N`, default 1, which runs the whole list N times. Going through the list and then starting again is better than running one configuration N times in a row. In the second scheme, a slow minute falls on a single row, whereas with whole rounds it tends to fall on several rows of one round, where it can be recognised. Every second round goes through the list from the end, so two configurations swap their order from one round to the next.

The loop stays flat. `n` already numbers the databases, and I let it count from 1 to `rounds * count`, deriving the round and the position from it. With 14 entries and two rounds, `n` = 14 is the last entry of round 1. Then `n` = 15 gives round index 1 and turn 0, so the index is 13 and the last entry runs again on shop15. Finally, `n` = 28 gives index 0, the first file configuration. Each run still gets a new database, because `n` never repeats.

With one round the index always equals the turn, the table heading is printed once before the first run, and neither the round line nor the summary appears. The output format is thus what it is today, which matters to anyone who compares saved output or reads it with a script. The list becomes a `std::vector<Run>` instead of an array so that it can be passed to the summary together with its size.

Each round prints its own table as it goes, since rows appearing while the run is under way are useful in a long benchmark. If a `DbError` or another exception ends the program in a later round, the finished rows are already on the screen and only the summary is lost. I accept that, because a summary over an unequal number of rounds per configuration would be misleading.

For throughput, the summary prints the median of the rounds with the lowest and the highest beside it. I prefer the median to the mean because one disturbed round out of five should not move the typical value. For an even count I take the mean of the two middle values, since with so few values picking the upper one would lean visibly upwards: two rounds of 300 and 340 give 320. The press times are the medians of the rounds' `median` and `p99`, while `longest` is the worst over all rounds. Numbers given twice and failed presses are added up.

The more telling table is the second one. For each retry entry it divides its presses a second by those of the lock entry in the same round, and only then takes the median and the extremes. Suppose three rounds give lock 400, 200 and 410, and retry 380, 190 and 400, because the machine is slow throughout the second round. The throughput ranges, 200 to 410 and 190 to 400, overlap almost completely and suggest no difference. The ratios are 0.95, 0.95 and about 0.98, so the table shows a median of 0.95 and a range of 0.95 to 0.98, and retry is slower in every round. The present program would print just one of those pairs.

To find the partner, I compare the server flag, the stations, the pace and the spread, and require `Numbering::Lock`. Relying on the lock entry standing directly before the retry entry would be shorter, but reordering the list would then silently pair the wrong rows. A retry entry without a partner is left out of the ratio table.

A round in which no press was timed needs care. `runStations` probably returns zero throughput and zero press times then. Zero throughput is a true result, and it belongs in the lowest column. A zero press time is not a measurement, though, and would make the configuration look faster, so those rounds are skipped for the times. In the ratio table, a round whose lock run has zero throughput is skipped, because the division has no meaning. If no ratio remains, the row is omitted rather than shown as 0.00.

The exit status keeps its meaning. The check on `givenTwice` sits inside the loop, so a duplicated number in any round sets `status` to 1, even if later rounds are clean. Failed presses still leave the status alone, as the comment above that check says. `BenchArguments::number` has an int overload that raises values below its minimum, so `--rounds 0` becomes one round and needs no check of its own.

Longer runs cost disk space. The file databases live in one `QTemporaryDir` and the server ones in one cluster, so they all stay until the end, and ten rounds keep 140 databases. Dropping each one after its run would need an operation that `BenchCluster` does not offer, and at these durations I do not consider it worth one. The usage text has to describe the option and the summary, and the comment about defaults now covers the number of rounds too.

The helpers are local to this program, so the practical check is to run it. A short run without the option should print one table in the present layout. A run with `--rounds 2 --seconds 0.5` should print the second table in reverse order, then the summary in list order, with each throughput median exactly halfway between the lowest and the highest before rounding. The failed column of the summary should equal the sum of the two round tables, and the ratio table should contain only retry rows.

@@ -1,6 +1,7 @@
 // Packing stations pressing "Создать и печать" at once, on one database file and on one database server,
 // side by side in one run, and on the server the two ways of keeping running numbers unique between
-// stations. Prints one table; `bench_stations --help` says more.
+// stations. Prints one table, or with --rounds one a round and a summary of them all;
+// `bench_stations --help` says more.
 #include "BenchArguments.h"
 #include "BenchCluster.h"
 #include "BenchStation.h"
@@ -24,9 +25,9 @@
 
 namespace {
 
-// The 1000 in this text is retryLimit in BenchStation.cpp, and the default 5 seconds is set in
-// main; keep them in step.
-const char* const usage = R"(usage: bench_stations [--seconds S] [--cluster-dir DIR]
+// The 1000 in this text is retryLimit in BenchStation.cpp, and the defaults, 5 seconds and 1 round,
+// are set in main; keep them in step.
+const char* const usage = R"(usage: bench_stations [--seconds S] [--rounds N] [--cluster-dir DIR]
 
 Times TTSqlBD::InsertPackedItem, the whole press (running numbers, the item, its numbered barcode,
 totals and label values read back, one transaction), from several stations at once, each a thread
@@ -50,6 +51,13 @@
 (on a new connection the first press prepares the statements the later ones reuse), how often a press ran again on average and at most, the
 running numbers found twice afterwards (must be 0), and the presses that failed (a retrying press
 gives up after 1000 runs again). Each configuration runs S seconds (default 5) on a new database.
+With --rounds N (default 1) the whole list runs N times, every second round from the last
+configuration to the first, so that a machine growing slower or faster meanwhile weighs less on the
+comparison. After the rounds' tables a summary gives for each configuration the median, lowest and
+highest presses a second of its rounds, the medians of their median and 99th percentile, their
+longest press, and their numbers found twice and failed presses added up; then, for each retry
+configuration, its presses a second divided by those of the lock in the same round, again as median,
+lowest and highest.
 )";
 
 using Clock = std::chrono::steady_clock;
@@ -256,14 +264,88 @@
     return figures;
 }
 
+// What a figure came to over the rounds; all 0 when there was nothing to take it from.
+struct Range {
+    double middle = 0; // the median, of an even count the mean of the middle two
+    double lowest = 0;
+    double highest = 0;
+};
+
+Range rangeOf(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double middle = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {middle, values.front(), values.back()};
+}
+
+// A round in which no press was timed has a throughput, 0, but no press times: for those it is left
+// out, or its zeros would pass for quick presses.
+Range rangeOf(const std::vector<Figures>& rounds, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : rounds)
+        if (figure == &Figures::perSecond || f.perSecond > 0)
+            values.push_back(f.*figure);
+    return rangeOf(values);
+}
+
+// Each configuration over all its rounds. results holds the rounds of each run, in the order of runs.
+void printSummary(const std::vector<Run>& runs, const std::vector<std::vector<Figures>>& results) {
+    std::printf("\n%-46s %9s %9s %9s %8s %8s %9s %6s %7s\n", "all rounds", "presses/s", "lowest", "highest",
+                "median", "p99", "longest", "twice", "failed");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Range perSecond = rangeOf(results[i], &Figures::perSecond);
+        qint64 givenTwice = 0;
+        long failed = 0;
+        for (const Figures& f : results[i]) {
+            givenTwice += f.givenTwice;
+            failed += f.failed;
+        }
+        std::printf("%-46s %9.0f %9.0f %9.0f %8.2f %8.2f %9.2f %6lld %7ld\n", runs[i].name, perSecond.middle,
+                    perSecond.lowest, perSecond.highest, rangeOf(results[i], &Figures::median).middle,
+                    rangeOf(results[i], &Figures::p99).middle,
+                    rangeOf(results[i], &Figures::longest).highest, givenTwice, failed);
+    }
+}
+
+// Each retry run against the lock run of the same stations. The two are divided round by round, so a
+// round in which the whole machine was slow does not blur the comparison.
+void printRetryOverLock(const std::vector<Run>& runs, const std::vector<std::vector<Figures>>& results) {
+    std::printf("\n%-46s %9s %9s %9s\n", "presses/s divided by the lock's", "median", "lowest", "highest");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& retry = runs[i];
+        if (retry.numbering != Numbering::Retry)
+            continue;
+        const auto lock = std::find_if(runs.begin(), runs.end(), [&](const Run& run) {
+            return run.numbering == Numbering::Lock && run.server == retry.server &&
+                   run.stations == retry.stations && run.pace == retry.pace && run.spread == retry.spread;
+        });
+        if (lock == runs.end())
+            continue;
+        const std::vector<Figures>& locked = results[size_t(lock - runs.begin())];
+        std::vector<double> ratios;
+        for (size_t r = 0; r < results[i].size(); ++r)
+            if (locked[r].perSecond > 0)
+                ratios.push_back(results[i][r].perSecond / locked[r].perSecond);
+        // Without a round to compare there is no ratio, and 0.00 would read as one.
+        if (ratios.empty())
+            continue;
+        const Range ratio = rangeOf(ratios);
+        std::printf("%-46s %9.2f %9.2f %9.2f\n", retry.name, ratio.middle, ratio.lowest, ratio.highest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     double seconds = 5;
+    int rounds = 1;
     QString clusterDir;
     const auto exit = BenchArguments("bench_stations", usage)
                           .number("--seconds", seconds, 0.5)
+                          .number("--rounds", rounds, 1)
                           .text("--cluster-dir", clusterDir)
                           .parse(argc, argv);
     if (exit)
@@ -274,11 +356,10 @@
         // or by an exception.
         BenchCluster cluster(clusterDir);
         QTemporaryDir dir;
-        std::printf("%-46s %9s %8s %8s %9s %7s %8s %5s %6s %7s\n", "stations", "presses/s", "median", "p99",
-                    "longest", "first", "retries", "most", "twice", "failed");
-        // The rows print in this order. Each run gets its own database, numbered by n: shop1 for
-        // the first run, shop14 for the last.
-        const Run runs[] = {
+        // The rows print in this order, in every second round in the opposite one. Each run gets its
+        // own database, numbered by n through all rounds: shop1 to shop14 in the first, shop15 to
+        // shop28 in the second.
+        const std::vector<Run> runs = {
             {"file, 1 station flat out", false, 1, 0, Spread::Mixed, Numbering::Lock},
             {"file, 2 stations flat out", false, 2, 0, Spread::Mixed, Numbering::Lock},
             {"server, 1 station flat out", true, 1, 0, Spread::Mixed, Numbering::Lock},
@@ -294,9 +375,19 @@
             {"server, 4 outside containers, lock", true, 4, 0, Spread::Loose, Numbering::Lock},
             {"server, 4 outside containers, retry", true, 4, 0, Spread::Loose, Numbering::Retry},
         };
-        int n = 0;
-        for (const Run& run : runs) {
-            ++n;
+        const int count = int(runs.size());
+        std::vector<std::vector<Figures>> results(runs.size());
+        for (int n = 1; n <= rounds * count; ++n) {
+            const int round = (n - 1) / count;
+            const int turn = (n - 1) % count;
+            if (turn == 0) {
+                if (rounds > 1)
+                    std::printf("%sround %d of %d\n", round > 0 ? "\n" : "", round + 1, rounds);
+                std::printf("%-46s %9s %8s %8s %9s %7s %8s %5s %6s %7s\n", "stations", "presses/s", "median",
+                            "p99", "longest", "first", "retries", "most", "twice", "failed");
+            }
+            const size_t index = size_t(round % 2 == 0 ? turn : count - 1 - turn);
+            const Run& run = runs[index];
             const Place place{run.server, run.server ? cluster.createDatabase(QStringLiteral("shop%1").arg(n))
                                                      : dir.filePath(QStringLiteral("shop%1.sl3").arg(n))};
             const Figures f = runStations(place, run, seconds);
@@ -313,6 +404,11 @@
             // column but leave status at 0.
             if (f.givenTwice != 0)
                 status = 1;
+            results[index].push_back(f);
+        }
+        if (rounds > 1) {
+            printSummary(runs, results);
+            printRetryOverLock(runs, results);
         }
     } catch (const DbError& e) {
         std::fprintf(stderr, "bench_stations: %s\n", qPrintable(e.text()));
